The calendar tests do not check what happens when a Shift drag runs into another booking in the same room. Cover both sides of that limit: a drop that needs a night already taken leaves the stay as it was and shows a message, while a drop ending on the next stay's arrival day goes through. Otherwise a double booking could slip in unnoticed.

The slot list has `movesFollowTheAvailabilityRule` with its data function, and directly after it the status permission tests. The availability test probably drags a stay into a different room without Shift. A Shift drag keeps the room and changes only the days, so the booking in its way is one further along the same row. `commitStayMove` is documented to run the availability check for both kinds of drag and takes a `shift` argument. A mistake limited to the Shift path could therefore let two stays overlap without a test failing.

I prefer a test of its own to another column in the existing data table. The obstacle has to stand in the dragged stay's own room, and that setup would mean nothing to rows that drop into another room. The scene's stay runs from 10 to 14 March in row 0, so I add a second stay there from 16 to 18 March. The default status of `addStay` is confirmed, so it blocks. Both drags start on the 11th, so the shift is the target day minus 11.

A drop on the 14th shifts by three days and asks for 13 to 17 March, which needs the night of the 16th. The stored booking must equal its earlier copy, and exactly one prompt must have appeared. A drop on the 13th shifts by two days and gives 12 to 16 March, where departure meets arrival. That drop must be stored, with a second prompt titled "Buchung verschoben". With the present tests neither input is tried; with the new one, each has a fixed outcome.

Running the accepted drag second in the same scene also shows that a refusal does not block the next attempt. It overlaps the stay's own old nights too, so the stay must not count as its own obstacle. I leave the refusal's exact wording unchecked, because the Shift path may phrase it differently and the rule itself is what matters here. No production code has to change, since the expected behaviour is already the documented one.

@@ -95,6 +95,7 @@
     void moveDragChangesRoomAndDays();
     void movesFollowTheAvailabilityRule_data();
     void movesFollowTheAvailabilityRule();
+    void shiftDragStopsAtTheNextStay();
     void statusPermission_data();
     void statusPermission();
     void smallOrReturningDragsCommitNothing();
@@ -248,6 +249,26 @@
                  QStringLiteral("Zimmer 'Zimmer 2' ist im gewählten Zeitraum bereits belegt (Buchung #%1).")
                      .arg(scene.neighbour));
     }
+}
+
+void TestCalendarMoves::shiftDragStopsAtTheNextStay()
+{
+    MoveScene scene;
+    // The next stay in the same room arrives two days after the dragged one departs.
+    scene.model.addStay(0, QDate(2026, 3, 16), QDate(2026, 3, 18));
+    const Booking before = scene.booking(scene.stay);
+
+    // Three days on gives 13 to 17 March, which needs the night of the 16th.
+    scene.drag(0, 11, 0, 14, Qt::ShiftModifier);
+    QCOMPARE(scene.booking(scene.stay), before);
+    QCOMPARE(scene.prompts.titles().size(), 1);
+
+    // Two days on gives 12 to 16 March: the stay ends on the day the next one arrives.
+    scene.drag(0, 11, 0, 13, Qt::ShiftModifier);
+    QCOMPARE(scene.booking(scene.stay).start_date.date(), QDate(2026, 3, 12));
+    QCOMPARE(scene.booking(scene.stay).end_date.date(), QDate(2026, 3, 16));
+    QCOMPARE(scene.prompts.titles().size(), 2);
+    QCOMPARE(scene.prompts.titles().last(), QStringLiteral("Buchung verschoben"));
 }
 
 void TestCalendarMoves::statusPermission_data()
